The helpers that check a run header and tail, and a configuration block, create a new QualityCheck for each call. So these tests never show what happens when one checker judges several records in a row, although the class keeps state in its members. Please let a test pass more than one record through the same checker. Pin down that a clean run pair or a clean block still passes after a faulty one. Also pin down that one block passes or fails according to the partition the checker expects at that moment, including the returned result.

Both helpers, checkRun and checkConfig, declare a local QualityCheck and then wrap it in a QualityCheckTestAccess. The checker is destroyed when the helper returns, so every RunCheck comes from an object that has judged exactly one record. That is a good default for a case about a single fault, because nothing can carry over from an earlier check. It also means that no test going through these helpers can notice state that stays in the checker.

That gap matters because QualityCheck is not stateless. It has members such as fPartition, fSim, fTrigger and fRunNum, and the access class writes the first three through expect. A program that audits data probably keeps one checker for many records. If a check ever stored its verdict or a value from the last record in a member, the next record could be blamed for a fault it does not have, and tests built on a fresh checker would still pass.

The natural fix is to let the caller supply the checker. I give checkRun and checkConfig an overload that takes a QualityCheck reference as its first parameter and does what the helper body does today: wrap the checker, open a CoutCapture, run the private check and return the result with the lines. The present signatures stay as thin wrappers that create a fresh QualityCheck and forward to the new overload, so existing calls keep both their meaning and their isolation.

I consider two alternatives. Making the checker a static inside the helper would share it between all tests, so the outcome of a case would depend on which cases ran before it, and that is exactly what the fresh checker avoids. Writing the access object and the capture out in each new test would work, but it would repeat the helper body several times. An overload keeps sharing an explicit choice of the test that wants it.

The CoutCapture has to stay inside the helper. If a test held one capture across two checks, the lines of both would run together, and it would be harder to say which record caused which line. With one capture per call, the lines member of each RunCheck belongs to that record alone. The checker outlives the access object in both overloads, which matters because QualityCheckTestAccess only keeps a reference to it.

For the run records I use a matching header and tail, plus a second header whose total is 49 while its events run from 100 to 149, which is 50 events. That second header is closed after the change, so its checksum should fit and the event count should be the only fault. The faulty header goes first, because the order from fault to clean pair is the one that exposes a verdict left behind. The first check must give the heading and the line about the number of events, with ok false. The second check, on the same checker, must give only the heading, with ok true.

For the configuration block I follow the same order. A block with the ids 1, 2 and 0 comes first and must report that DAQ system ID 2 is zero, with ok false. A block with the ids 1 and 2 then goes through the same checker and must print only kConfigHeading, with ok true. I choose the zero id because finding it depends on walking the system records, so it also shows that the index reached in the first block does not affect the second.

The partition test can become sharper too. Today it checks a block of partition 5 against an expected 5 and looks only at the lines, not at ok. It never shows that the expectation alone decides the outcome. With a shared checker, the block with partition 5 passes under an expected 5. The same block on the same checker must then fail once the helper falls back to its default of 0, with the line saying that the partition number is not consistent with the run header. An fPartition that kept the old 5 would let that second check pass by mistake.

The default argument needs some care. Both checkConfig overloads default the partition to 0, so a call with only a block and a call with a checker and a block are both valid. They cannot be confused, because the first parameter is a RawConfigurationBlock in one and a QualityCheck in the other. The new overload calls expect on every use, so a shared checker never silently keeps the partition of the previous call. The comments above the helpers have to say which overload makes a fresh checker.

I leave out a test that checks a run pair and then a configuration block on one checker. The fields fRunNum and fSubrunNum are documented as never set, so such a test would mostly record that the block is not compared with the run just checked, and that is a separate question. The new expectations rely on messages that QualityCheck already prints for these single faults and on its rule that a check returns true only when all of its tests passed. They should therefore hold for the checker as it stands.

@@ -76,14 +76,19 @@
   Lines lines;
 };
 
-// Each call uses a fresh checker with default expectations. It returns the result together with
-// the lines printed during the check.
-RunCheck checkRun(const RawRunHeader& h, const RawRunHeader& t) {
-  QualityCheck qc;
+// Checks one pair with the checker given, so a test can pass several pairs through one checker. It
+// returns the result together with the lines printed during this check alone.
+RunCheck checkRun(QualityCheck& qc, const RawRunHeader& h, const RawRunHeader& t) {
   QualityCheckTestAccess access(qc);
   CoutCapture out;
   const bool ok = access.checkRunHeaderTail(&h, &t);
   return {ok, out.lines()};
+}
+
+// The same with a fresh checker and its default expectations.
+RunCheck checkRun(const RawRunHeader& h, const RawRunHeader& t) {
+  QualityCheck qc;
+  return checkRun(qc, h, t);
 }
 
 }  // namespace
@@ -184,6 +189,27 @@
   }
 }
 
+TEST(RunHeaderTail, OneCheckerJudgesEachPairOnItsOwn) {
+  RawRunHeader h = runHeader();
+  RawRunTail t = runTail(h);
+  h.close();
+  t.close();
+  // 49 events against 149 - 100 + 1 = 50, closed after the change so that the checksum fits.
+  RawRunHeader miscounted = runHeader();
+  miscounted.setTotalEvents(49);
+  miscounted.close();
+  // The faulty pair goes first: a verdict kept in the checker would spoil the clean pair.
+  QualityCheck qc;
+  const RunCheck faulty = checkRun(qc, miscounted, t);
+  EXPECT_EQ(faulty.lines,
+            Lines({kRunHeading,
+                   "QC ERROR: Run header number of events not consistent with start and end event numbers"}));
+  EXPECT_FALSE(faulty.ok);
+  const RunCheck clean = checkRun(qc, h, t);
+  EXPECT_EQ(clean.lines, Lines({kRunHeading}));
+  EXPECT_TRUE(clean.ok);
+}
+
 TEST(RunHeaderTail, EmptyRecordsReportEveryZeroField) {
   // Neither record is filled or closed.
   RawRunHeader h(0);
@@ -231,14 +257,20 @@
   return block;
 }
 
+// Checks one block with the checker given, which is told the expected partition anew on each call.
 // The partition defaults to 0, the block's own partition.
-RunCheck checkConfig(const RawConfigurationBlock& block, uint32_t partition = 0) {
-  QualityCheck qc;
+RunCheck checkConfig(QualityCheck& qc, const RawConfigurationBlock& block, uint32_t partition = 0) {
   QualityCheckTestAccess access(qc);
   access.expect(partition, false, 0);
   CoutCapture out;
   const bool ok = access.checkConfigBlock(&block);
   return {ok, out.lines()};
+}
+
+// The same with a fresh checker.
+RunCheck checkConfig(const RawConfigurationBlock& block, uint32_t partition = 0) {
+  QualityCheck qc;
+  return checkConfig(qc, block, partition);
 }
 
 }  // namespace
@@ -249,6 +281,18 @@
   const RunCheck r = checkConfig(block);
   EXPECT_EQ(r.lines, Lines({kConfigHeading}));
   EXPECT_TRUE(r.ok);
+}
+
+TEST(ConfigBlock, OneCheckerJudgesEachBlockOnItsOwn) {
+  const RawConfigurationBlock zeroID = configBlock({1, 2, 0}, nullptr);
+  const RawConfigurationBlock good = configBlock({1, 2}, nullptr);
+  QualityCheck qc;
+  const RunCheck faulty = checkConfig(qc, zeroID);
+  EXPECT_EQ(faulty.lines, Lines({kConfigHeading, "QC ERROR: Config block DAQ system ID 2 is zero (0)"}));
+  EXPECT_FALSE(faulty.ok);
+  const RunCheck clean = checkConfig(qc, good);
+  EXPECT_EQ(clean.lines, Lines({kConfigHeading}));
+  EXPECT_TRUE(clean.ok);
 }
 
 TEST(ConfigBlock, OneChangeOneLine) {
@@ -325,7 +369,15 @@
   RawConfigurationBlock block = configBlock({1}, [](RawConfigurationBlock& b) { b.setPartition(5); });
   // The same partition 5 in block and checker passes, since the block is compared with the
   // partition the checker expects.
-  EXPECT_EQ(checkConfig(block, 5).lines, Lines({kConfigHeading}));
+  QualityCheck qc;
+  const RunCheck same = checkConfig(qc, block, 5);
+  EXPECT_EQ(same.lines, Lines({kConfigHeading}));
+  EXPECT_TRUE(same.ok);
+  // The same block and checker fail once the checker expects partition 0.
+  const RunCheck other = checkConfig(qc, block);
+  EXPECT_EQ(other.lines,
+            Lines({kConfigHeading, "QC ERROR: Config block partition number is not consistent with run header"}));
+  EXPECT_FALSE(other.ok);
   RawConfigurationBlock old = configBlock({1}, nullptr);
   // Header version sits in the low bits of word 2.
   word(old, 2) &= ~0xFFu;
